When a calendar's rows do not match the changes reported as saved, the fault text gives two whole listings, and the reader must compare them by eye. It should also say which rows are missing from the file and which are there too often, so that a failing fault test can be understood quickly.

When the rows are wrong and the file does not simply hold one change more, the fault text is the number of changes reported as saved, the whole of `states_[saved]`, the words "The file holds:" and the whole of `found`. Both listings are complete, but nothing says where they differ. One of the actions under test is a daily series with a great many dates, so the one lost or doubled row probably sits among many good ones. The fault is detected correctly; only its description is poor.

I keep both listings and put the differences after them, under "Missing there:" and "Too many there:". The full text is still useful for seeing what surrounds a bad row, and a reader who only wants the difference finds it at the end. A small helper, `LinesMissingFrom`, does the comparison and is called once in each direction. It has to count, because a booking that is saved twice is as much a fault as one that is lost, and a plain `std::set` would hide the second copy. A `std::multiset` from which each matched line is erased handles this. `std::set_difference` would also count, but it needs both sides sorted, and I want the rows reported in the order of the listing they come from. Searching for a line as a substring would be wrong as well, since a short row could match the end of a longer one.

Take `states_[saved]` as "a\nb\n" and `found` as "a\na\n". Today the text shows these two listings and stops. With the change it goes on with "Missing there:", then b, then "Too many there:", then a. If `found` is empty, a and b both appear as missing and the second heading has nothing under it. If the same rows stand in another order, both headings are empty, which itself tells the reader that only the order differs, and the listings above still show it.

The condition that decides whether there is a fault stays as it is, and so does the message about a change that was reported as failed but was saved. The fault tests compare the result with an empty string, so a passing test sees no difference and only the output of a failing one grows. Each reported row ends with a newline, so whatever is appended to the text still starts on a line of its own. A test of this text should pin down the doubled row, because that is the case a simpler comparison would miss.

@@ -8,6 +8,8 @@
 #include "tests/faults/judge.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "tests/faults/contents.h"
 
@@ -44,6 +46,24 @@
   }
   contents = rest;
   return taken;
+}
+
+/// The lines of `contents` that `other` lacks; one that it has too few times counts as lacking.
+std::string LinesMissingFrom(const std::string& other, const std::string& contents) {
+  std::multiset<std::string> there;
+  std::string line;
+  for (std::istringstream lines(other); std::getline(lines, line);) {
+    there.insert(line);
+  }
+  std::string missing;
+  for (std::istringstream lines(contents); std::getline(lines, line);) {
+    if (const auto same = there.find(line); same != there.end()) {
+      there.erase(same);
+    } else {
+      missing += line + "\n";
+    }
+  }
+  return missing;
 }
 
 /// Nothing that throws is passed over: its report is the fault.
@@ -132,7 +152,9 @@
   }
   return has_one_more ? "the change that was reported as failed was saved\n"
                       : std::to_string(saved) + " changes were reported as saved:\n" +
-                            states_[saved] + "The file holds:\n" + found;
+                            states_[saved] + "The file holds:\n" + found +
+                            "Missing there:\n" + LinesMissingFrom(found, states_[saved]) +
+                            "Too many there:\n" + LinesMissingFrom(states_[saved], found);
 }
 
 std::string Judge::FaultOfStart(const std::string& folder) const {
